The bedroom screen does not tell the player what the bedroom's grade is worth. The status line gives the stamina bar and the clock, but not what a rest would restore or what the last one restored. The upgrade question names two grade letters and a fee, so the player pays without knowing the benefit.

Show the stamina a rest would add now, the stamina a finished rest added, and the most a rest restores before and after an upgrade. Respect the stamina maximum, and update the line after an upgrade. RestStatus itself should keep returning its present text.

The bedroom grade has one effect on this screen that the player can feel, which is the size of a rest, and the screen never states it. RestAmount turns the grade into 12 + 2 * value, from 12 at "E" to 22 at "S". SetRest passes that number to ADDBrawn, and the number then disappears. OnShow and SetRest both write plain RestStatus() into restStatusText, so the line holds the current stamina and date but says nothing about the rest.

The upgrade question has the same gap at a worse moment. OpenDialoguePanelFacilityUpgrade asks for a fee and names the present grade and the next one. For a bedroom at "E" the question ends with "目前该设施等级为E，升级后为D。", and nothing says that this step moves a rest from 12 to 14. The player has to buy the upgrade, rest and compare the bars to find out.

The grade's number alone is not the right thing to show on the status line. ADDBrawn stops the bar at maxBrawn, so a footballer at 70/80 in a grade "B" bedroom gains 10, although RestAmount gives 18. A line promising 18 would be wrong exactly when the player is deciding whether a time slot is worth spending. I therefore need the room left in the bar, limited by the grade's amount, and I put that in a small helper, RestGain. It clamps at 0 from below, so a bar that somehow stands above its maximum gives no negative gain.

For the outlook I add RestPreview, whose text goes after RestStatus(). With 62/80 in a grade "B" bedroom the line today stops after the date and slot. With the new code it goes on with " · 休息可恢复18". With 70/80 it goes on with " · 休息可恢复10（受体力上限限制）", so the player can see that the maximum and not the bedroom is the limit. With a full bar it says " · 体力已满", which is clearer than offering a rest that restores 0.

RestPreview returns an empty text in three cases: no home, no footballer, or a grade for which RestAmount gives 0. SetRest returns early for the first and the last of these, so a forecast there would describe a rest that does not happen. Without a footballer there is no bar to forecast, although SetRest still moves the clock on. In these cases the line stays exactly the RestStatus() text.

I considered putting the forecast inside RestStatus, because both writers of the line already call it. I decided against that for two reasons. RestStatus is a public static function whose header documents its format with an example, so other code or a test may well rely on that text. The line also needs two different endings, a forecast when the screen opens and a result after a rest, and a function without parameters cannot tell which one is wanted. Adding the ending where the label is filled keeps RestStatus unchanged.

After a rest the line should report what happened, not forecast the next one. SetRest therefore builds " · 本次休息恢复" with the gain and appends it to the fresh status. The gain has to be taken before ADDBrawn, because afterwards the room in the bar is already used up. Comparing the bar before ADDBrawn with the bar after GameContinue(true) would be no substitute: the loop step processes the whole time slot and may probably change stamina for other reasons. The number reported is what the rest itself added.

This means that the bar on the line and the reported gain need not add up if the loop step also changes stamina. I accept that, since the two figures answer different questions. A rest taken with a full bar reports 0, which is honest: the slot is spent and nothing is restored. The rest itself does not change. ADDBrawn still receives the full amount, GameContinue still runs before the status is built, and a missing footballer still only moves the clock.

For the upgrade question I want the grade's full amounts, not the gain at this moment. An upgrade is a lasting purchase, and with a nearly full bar the momentary gain would be equal before and after, which would make the upgrade look worthless. UpgradeEffect therefore calls RestAmount for both grades. The "E" question gets the extra sentence "每次休息最多恢复的体力将由12提升到14。", where "最多" leaves room for the limit at the maximum. The existing wording stays in front of it, and the question still shows button 2.

The next grade is now needed twice, once for its letter and once for its amount, so I keep it in a local variable and pass it on. A grade text that is not a known grade has a RestAmount of 0, and the sentence then says that the amount rises from 0. That matches SetRest, which does nothing in such a bedroom, so the case needs no branch of its own.

A successful upgrade makes the forecast on the line out of date, because FacilityUpgradeYes writes the new grade into the house and today refreshes only the button and the fee. I fill restStatusText again after ShowUpgrade(). A player at 50/80 who moves from "B" to "A" then sees the forecast change from 18 to 20 at once. If the line was still showing the result of an earlier rest, the forecast replaces it, which suits a player who has just paid for a better bedroom. The refusal for short money returns before this point and leaves the line alone.

A test should pin the endings for 62/80, 70/80 and 80/80 at grade "B", and the bare RestStatus() text when there is no home. It should check that a rest from 70/80 reports 10, whatever the loop step does to the bar afterwards. For the question, one check at "E" for 12 and 14 and one at "A" for 20 and 22 cover both ends of the scale. A last check should confirm that the forecast follows the new grade after a paid upgrade and that RestStatus() alone carries none of these endings.

@@ -3,9 +3,13 @@
  * reference. OnShow picks the panels from isInvitation, then fills in the upgrade fee and the rest
  * status. Questions go through Ask, which opens one shared box; the matching Yes method then does
  * the work. Resting and upgrading both start from the bedroom grade, and an upgrade writes the new
- * grade into that same house record.
+ * grade into that same house record. What the grade is worth is shown in two places: behind the
+ * rest status, as the stamina a rest would add now or the last one added, and in the upgrade
+ * question, as the most a rest restores at both grades.
  */
 #include "residence/ResidenceEnteringResidentialBedRoomInterface.h"
+
+#include <algorithm>
 
 #include "calendar/GameDate.h"
 #include "footballer/Character.h"
@@ -32,6 +36,33 @@
   return Home::house && Home::house->type != "球队宿舍" && Home::house->houseBedRoomGrade != "S";
 }
 
+using BedRoom = ResidenceEnteringResidentialBedRoomInterface;
+
+// The part of a rest of `amount` that the footballer's stamina bar has room for: at 70/80 a rest
+// of 18 adds 10. Never negative, even for a bar above its maximum.
+int RestGain(const Character& user, int amount) {
+  return std::clamp(user.maxBrawn - user.brawn, 0, amount);
+}
+
+// What a rest would add now, to stand behind RestStatus. Empty without a home, a footballer or a
+// real bedroom grade, as there is no rest to forecast then.
+std::string RestPreview() {
+  const Character* user = LoadPlayer::playerCharacter;
+  if (!Home::house || user == nullptr) return "";
+  const int amount = BedRoom::RestAmount(Home::house->houseBedRoomGrade);
+  if (amount == 0) return "";
+  const int gain = RestGain(*user, amount);
+  if (gain == 0) return " · 体力已满";
+  return " · 休息可恢复" + std::to_string(gain) + (gain < amount ? "（受体力上限限制）" : "");
+}
+
+// The sentence of the upgrade question that says what the next grade brings. It gives the full
+// amounts and not the gain of this moment, because the upgrade lasts longer than today's bar.
+std::string UpgradeEffect(const std::string& grade, const std::string& next) {
+  return "每次休息最多恢复的体力将由" + std::to_string(BedRoom::RestAmount(grade)) + "提升到" +
+         std::to_string(BedRoom::RestAmount(next)) + "。";
+}
+
 }  // namespace
 
 int ResidenceEnteringResidentialBedRoomInterface::GetGradeIndexvalue(const std::string& grade) {
@@ -44,7 +75,8 @@
 }
 
 // A negative grade value marks a text that is no grade and gives 0, which SetRest takes as no
-// rest. Value 3, for example, gives 12 + 2 * 3 = 18.
+// rest. Value 3, for example, gives 12 + 2 * 3 = 18. This is the full amount of the grade; RestGain
+// tells how much of it the stamina bar can take.
 int ResidenceEnteringResidentialBedRoomInterface::RestAmount(const std::string& grade) {
   int value = GetGradeIndexvalue(grade);
   return value < 0 ? 0 : 12 + 2 * value;  // "E" 12 .. "S" 22
@@ -78,18 +110,24 @@
     Ask(kInvitation, 1);
   }
   ShowUpgrade();
-  fc::SetText(restStatusText, RestStatus());
+  fc::SetText(restStatusText, RestStatus() + RestPreview());
 }
 
 void ResidenceEnteringResidentialBedRoomInterface::SetRest() {
   if (!Home::house) return;
   const int amount = RestAmount(Home::house->houseBedRoomGrade);
   if (amount == 0) return;
-  if (LoadPlayer::playerCharacter) LoadPlayer::playerCharacter->ADDBrawn(amount);
+  std::string result;
+  if (Character* user = LoadPlayer::playerCharacter) {
+    // Taken before the stamina is added, while the bar still has its room, and before the loop
+    // step, which may change the stamina for other reasons.
+    result = " · 本次休息恢复" + std::to_string(RestGain(*user, amount));
+    user->ADDBrawn(amount);
+  }
   // Runs before the status text is built, so that the text shows the clock and stamina as they are
   // after the rest.
   ContinueBtn::GameContinue(true);
-  fc::SetText(restStatusText, RestStatus());
+  fc::SetText(restStatusText, RestStatus() + result);
 }
 
 std::string ResidenceEnteringResidentialBedRoomInterface::RestStatus() {
@@ -117,8 +155,9 @@
 void ResidenceEnteringResidentialBedRoomInterface::OpenDialoguePanelFacilityUpgrade() {
   if (!Upgradable()) return;
   const std::string& grade = Home::house->houseBedRoomGrade;
+  const std::string next = GetGradeIndex(GetGradeIndexvalue(grade) + 1);
   Ask("是否要花费" + fc::FormatN0(GetUpgradeFee()) + "对该设施进行升级，目前该设施等级为" + grade + "，升级后为" +
-          GetGradeIndex(GetGradeIndexvalue(grade) + 1) + "。",
+          next + "。" + UpgradeEffect(grade, next),
       2);
 }
 
@@ -138,6 +177,8 @@
   // Comes after the grade change, so that reaching "S" hides the upgrade button and the fee at
   // once.
   ShowUpgrade();
+  // The forecast on the status line depends on the grade, so it is worked out again as well.
+  fc::SetText(restStatusText, RestStatus() + RestPreview());
   fc::SetShown(dialoguePanel, false);
 }
 
